A user who starts dragging a wire segment and then changes their mind has no way out. Releasing the left button always commits the new place, and right-clicking in mid-drag commits it too, as soon as the right button comes up. Pressing the right button while the left one is still down should cancel the drag. The segment returns to where it was, takes the idle wire colour, and stays put until the buttons are up. The wire should get no position report from a cancelled drag. Ordinary drags and clicks should behave as they do now.

At present a drag can end in only one way. The press stores `line()` in `lineAtPress`, clears the scene's selection and emits the yellow drag colour. The release emits the grey colour, folds `pos()` into the line, snaps both end points, resets the position and emits `onPosChange`. Neither handler looks at which button caused the event, so there is no gesture that means "never mind", although a cancelled drag would be easy to restore: until the release, the drag has changed only the item's position.

The right button makes this worse. While the left button holds the segment, the scene should deliver a right press to the same item, because that item is the mouse grabber. Take a line from (0, 50) to (100, 50) dragged down by 37. Under the present lines, a right press leaves the position at (0, 37) and emits the yellow colour again. The right release then commits the line at y = 90 and emits `onPosChange`, with the left button still down. If the pointer moves on, Qt probably computes the next position from the original left press, so the segment jumps by the drag distance a second time.

With the new lines, that right press sets the position back to (0, 0), so the line shows at y = 50 again, and it emits `onSetColor` with `startColor()`, which is the same grey that the release uses. No `onPosChange` follows from either button. `lineAtPress` keeps the value from the left press, because the handler returns before it reaches that assignment. I do not need to call `setLine(lineAtPress)`, since these handlers do not touch the line between press and release.

Escape would be the more familiar key for this, but it needs a key handler override declared in the class, plus keyboard focus on the segment. The right button needs neither, because its events already arrive in the two handlers that I am changing. I test for `button()` being the right one and `buttons()` containing the left one. A plain right click, with no left button down, therefore takes the same path as today, and so does an ordinary left drag.

Resetting the position is not enough, because the left button is still down and the next mouse move would drag the segment away again. Qt's default move handling acts only on items that have `ItemIsMovable`, so I switch that flag off when the drag is cancelled. The `movable` member stays true, which means that `isMovable()` gives callers the same answer throughout. The combination of `movable` set and the flag cleared also serves as the record that a drag has been cancelled, so the class needs no new member. This relies on other code changing the flag only through `setMovable`, which is probably the case.

The buttons can come up in either order. If the right one is released first, `buttons()` still contains the left one, and the segment stays cancelled. If the left one goes first, the right one is still held, and the same applies. Only the release that leaves no button down calls `setMovable(true)`. Another button pressed in between is accepted and otherwise ignored, so it cannot start a new drag halfway through the gesture.

A release can also get lost, for example if a popup menu takes the mouse. The segment would then stay immovable for good, so a press with no other button held restores the flag and continues as a normal press. Whether the diagram view opens a context menu on a right press in mid-drag still has to be checked. These lines do not add such a menu, but it would look odd next to a cancelled drag.

A test should press left on a movable segment, move it by 37, press right, and expect position (0, 0), an unchanged `line()` and a grey `onSetColor`. It should then move again and expect no movement, release the buttons in both orders, and expect no `onPosChange` from either. A second left drag of 37 from y = 50 should still end at 90 with one `onPosChange`, which shows that the segment is movable again.

@@ -1,8 +1,10 @@
 /*
  * Lets the user drag one wire segment across its own direction and reports the result to its wire.
  * A press keeps the old line in lineAtPress, itemChange holds each move to one axis, and the
- * release folds the item's position into the line, snaps it and emits onPosChange. Between drags
- * the position is (0, 0), so Link can join neighbours by comparing plain line() coordinates.
+ * release folds the item's position into the line, snaps it and emits onPosChange. A right press
+ * while the left button is down cancels the drag: the segment goes back and reports no new place.
+ * Between drags the position is (0, 0), so Link can join neighbours by comparing plain line()
+ * coordinates.
  */
 #include "graphicslink.h"
 
@@ -10,6 +12,22 @@
 #include <QDebug>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+
+namespace {
+
+// A right press while the left button still holds the segment.
+bool isCancelClick(const QGraphicsSceneMouseEvent *event)
+{
+    return event->button() == Qt::RightButton && (event->buttons() & Qt::LeftButton);
+}
+
+// A cancelled drag takes ItemIsMovable away from a movable segment until the buttons are up.
+bool isDragCancelled(const GraphicsLink *link)
+{
+    return link->isMovable() && !(link->flags() & QGraphicsItem::ItemIsMovable);
+}
+
+} // namespace
 
 GraphicsLink::GraphicsLink(Link *)
     : QObject(nullptr), QGraphicsLineItem(nullptr), defaultPen(startColor(), 2)
@@ -80,6 +98,24 @@
 
 void GraphicsLink::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
+    if (movable && isCancelClick(event)) {
+        // The drag has changed only the position, so this puts the old line back.
+        setPos(0, 0);
+        // The left button is still down; without the flag, further moves do nothing.
+        setFlag(ItemIsMovable, false);
+        emit onSetColor(startColor());
+        event->accept();
+        return;
+    }
+    if (isDragCancelled(this)) {
+        // With another button still down, this press belongs to the cancelled drag.
+        if (event->buttons() != event->button()) {
+            event->accept();
+            return;
+        }
+        // The last release never arrived, so the segment becomes movable again here.
+        setMovable(true);
+    }
     lineAtPress = line();
     if (scene())
         scene()->clearSelection();
@@ -90,6 +126,13 @@
 
 void GraphicsLink::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
+    if (isDragCancelled(this)) {
+        // Position and colour are already reset, and the wire has nothing to rejoin.
+        if (event->buttons() == Qt::NoButton)
+            setMovable(true);
+        QGraphicsLineItem::mouseReleaseEvent(event);
+        return;
+    }
     emit onSetColor(QColor(200, 200, 200));
     const QPointF d = pos();
     const QLineF l = line();
